Some of the project file tests take their expected cells from the code they check. The round-trip test for top pinners compares the loaded table with the saved one, the edge count test compares value types the same way, and the failing-line test splits its good line with the reader. A mistake made alike on both sides therefore passes. The expected cells and number types should be stated independently, a refused row should show up when the pinner table is filled, and each good line before the last record should be checked, not just the first.

The weakness is in where the tests get their expected values. In `SavedRowsLoadBackWithTheSameCellsInTheSameOrder`, `want` is read with `ProjectFileWriter::recordCells(saved, record)` and then compared with the same call on `loaded`. Both tables are `ResultTable` objects of the same kind, so any conversion error that hits a text on its way into a cell hits it twice. The test then compares one wrong value with another and is satisfied.

The count "3000000000" shows this well, because it is in the row precisely as a count beyond 32 bits. Suppose the table clipped it to 2147483647. Today `want` holds "2147483647" for that cell, the file holds the same digits, the loaded table gives them back, and the check passes. With the expectation worked out from the row's own text, `want` holds "3000000000" and both tables fail against it.

There is a second hole in the same test: the result of `appendRow` is ignored. That function returns a `Problem` when a number column cannot take a text, and the record then keeps only the cells before the failing one. A saved row cut short like this would be written short, loaded short and accepted. I want the rows in a list that the test can both append and compare against, with the wording of each append expected to be empty.

The existing comment gives a fair reason for the present approach: the table may convert a value to its column's type, so the literals cannot be compared directly. The only text in these two rows that such a conversion can respell is "0042", since a number column gives plain digits back. I could write a second set of literals with the converted spelling, but that would repeat two rows of ten cells and tie the test to which column is a number. A small helper that replaces "|" with a space and normalises whole numbers in number columns states the two rules openly. For "0042" it gives "42" in a number column and leaves the text alone in any other.

The helper uses `toLongLong`, so it suits whole numbers within 64 bits and nothing else. That is enough for these rows, and its comment should say so. Empty texts have to be skipped, because `toLongLong` would turn an empty number cell into 0, while an empty text leaves such a cell without a value. I take the column types from `loaded.columns()`, which means a column designed with the wrong type is not something this test detects. That is a matter for the table design, not for the round trip.

The comparison between the saved and the loaded cells should not be lost in the process. I keep it by holding both to the same `want`: the loaded cells directly, and the saved cells after the "|" is replaced by a space, since the saved table still has the separator itself. If both match `want`, they match each other as before. When only one of them fails, the result also says whether the table or the file is at fault.

The edge count test has the same flaw in its type check. It compares `value.typeId()` with the type in `saved`, although its own comment explains that a whole number held as a double could pass the value check. Take the count "0". If the table held it as a double from the start, both sides would report `QMetaType::Double`, the values would be equal, and the text would probably still read "0". Nothing in the loop would object.

`EdgeCount` already carries the answer in its `whole` member, which says whether a count is held as a whole number rather than a double, and `cellValue` promises a `qint64` or a `double` accordingly. So the expected type is `QMetaType::LongLong` or `QMetaType::Double`, chosen from `whole`. For "0" that is `LongLong`, and a double on either side now fails. For "-0.5" it is `Double`. I check both tables against it and leave the value and text comparisons as they are. The remark that the record number is also the index into `edgeCounts` belongs before the first use of that index, so it moves up.

In `ALineThatCannotBeTakenStopsWithItsFileLineAndColumn`, the row before the failure is compared with `ProjectFileReader::splitFields` applied to `good`. The table was filled from the same reader, so if field splitting dropped a field in both paths, the comparison would agree. The nine cells of `good` are short enough to write out. There is also a gap in coverage: of the good lines only record 0 is checked, while the case with too many fields has three records and two good lines. Its record 1 could be damaged by the failure unnoticed. Looping up to `c.records - 1` covers both lines there and still covers record 0 in the other two cases.

All of this only tightens what the tests accept, and nothing in the program has to change for it. The new expectations follow from the documented behaviour of the table: numbers read back as plain digits, and `cellValue` returns the two number types as described. `QMetaType` needs no further include, because the `QVariant` that the edge count loop already uses brings it along.

@@ -160,15 +160,34 @@
     EXPECT_EQ(problem->file, dir.path());
 }
 
+// The cells that a row of these texts must have once it was saved and loaded, worked out from the
+// texts and the column types and not read back from a table, which could be wrong on both sides.
+// The numbers have to be whole ones within 64 bits.
+QStringList cellsOnceLoaded(QStringList texts, const QList<ColumnDef> &columns)
+{
+    // A "|" inside a cell is written as a space.
+    texts.replaceInStrings(u"|"_s, u" "_s);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A number column gives plain digits back, without leading zeros. An empty cell stays empty.
+        if (columns.at(i).isNumber() && !texts.at(i).isEmpty())
+            texts[i] = QString::number(texts.at(i).toLongLong());
+    }
+    return texts;
+}
+
 TEST(ProjectRowAppenderTest, SavedRowsLoadBackWithTheSameCellsInTheSameOrder)
 {
     ResultTable saved(TableKind::TopPinners);
-    // The row gathers what could get lost on the way: a separator inside a cell, markup, an emoji,
-    // a count beyond 32 bits, leading zeros and an empty cell.
-    saved.appendRow({u"Ann"_s, u"Bath | UK"_s, u"Bio é 😀 <b>&amp;</b>"_s, u"3000000000"_s, u"12"_s, u"0042"_s,
-                     u""_s, u"7"_s, u"https://p.example/ann"_s, u"/img/a.jpg"_s});
-    saved.appendRow(
-        {u"Bo"_s, QString(), QString(), u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, QString(), QString()});
+    // The first row gathers what could get lost on the way: a separator inside a cell, markup, an
+    // emoji, a count beyond 32 bits, leading zeros and an empty cell.
+    const QList<QStringList> rows{
+        {u"Ann"_s, u"Bath | UK"_s, u"Bio é 😀 <b>&amp;</b>"_s, u"3000000000"_s, u"12"_s, u"0042"_s, u""_s,
+         u"7"_s, u"https://p.example/ann"_s, u"/img/a.jpg"_s},
+        {u"Bo"_s, QString(), QString(), u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, QString(), QString()},
+    };
+    // A refused text would cut the saved row short, and the loaded one with it.
+    for (const QStringList &row : rows)
+        EXPECT_EQ(worded(saved.appendRow(row)), QString());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(ProjectFileWriter::write(saved, buffer));
@@ -180,12 +199,13 @@
     EXPECT_EQ(worded(ProjectRowAppender(loaded, u"a.tppf"_s).append(reader.nextLines(100))), QString());
     ASSERT_EQ(loaded.recordCount(), 2);
     for (int record = 0; record < 2; ++record) {
-        // The expected cells come from the saved table and not from the literals above, since the
-        // table may already have converted a value to its column's type.
-        QStringList want = ProjectFileWriter::recordCells(saved, record);
-        // A "|" inside a cell is written as a space.
-        want.replaceInStrings(u"|"_s, u" "_s);
+        SCOPED_TRACE(record);
+        const QStringList want = cellsOnceLoaded(rows[record], loaded.columns());
         EXPECT_EQ(ProjectFileWriter::recordCells(loaded, record), want);
+        // The saved table still has the "|" itself. Apart from that its cells are the same.
+        QStringList kept = ProjectFileWriter::recordCells(saved, record);
+        kept.replaceInStrings(u"|"_s, u" "_s);
+        EXPECT_EQ(kept, want);
     }
 }
 
@@ -217,14 +237,18 @@
     for (int record = 0; record < saved.recordCount(); ++record) {
         for (const int column : {likes, repins}) {
             const QVariant value = loaded.cellValue(record, column);
+            // Rows were added in the order of edgeCounts, so the record number is also the index
+            // there.
+            const EdgeCount &count = edgeCounts[record];
             // The type is compared on its own because QVariant treats equal numbers of different
             // types as equal, so a whole number that came back as a double could pass the value
-            // check.
-            EXPECT_EQ(value.typeId(), saved.cellValue(record, column).typeId()) << record;
+            // check. Both tables are held to the type that edgeCounts asks for, since they could
+            // agree on the wrong one.
+            const int type = count.whole ? QMetaType::LongLong : QMetaType::Double;
+            EXPECT_EQ(saved.cellValue(record, column).typeId(), type) << record;
+            EXPECT_EQ(value.typeId(), type) << record;
             EXPECT_EQ(value, saved.cellValue(record, column)) << record;
-            // Rows were added in the order of edgeCounts, so the record number is also the index
-            // there.
-            EXPECT_EQ(loaded.cellText(record, column), QString::fromUtf16(edgeCounts[record].shown));
+            EXPECT_EQ(loaded.cellText(record, column), QString::fromUtf16(count.shown));
         }
     }
 }
@@ -242,6 +266,9 @@
         QStringList lastRecord;
     };
     const QByteArray good = "Art|Ann|d|1|2|3|s|p|i|\r\n";
+    // Written out, so that the reader's own splitting is not what its result is compared with.
+    const QStringList goodCells{u"Art"_s, u"Ann"_s, u"d"_s, u"1"_s, u"2"_s,
+                                u"3"_s,   u"s"_s,   u"p"_s, u"i"_s};
     // The columns before the bad value stay filled and the rest are empty. In the first case a
     // valid line follows the bad one, yet there are two records and not three, so reading on stops
     // at the failure. A surplus field is reported after the nine columns have been filled.
@@ -271,10 +298,9 @@
                   c.message);
         ASSERT_EQ(table.recordCount(), c.records);
         EXPECT_EQ(ProjectFileWriter::recordCells(table, c.records - 1), c.lastRecord);
-        // The lines taken before a failure stay as they were. The line break at the end of "good"
-        // falls away here as text behind the last separator.
-        EXPECT_EQ(ProjectFileWriter::recordCells(table, 0),
-                  ProjectFileReader::splitFields(QString::fromUtf8(good)));
+        // The lines taken before the last record are all "good" ones and stay as they were.
+        for (int record = 0; record < c.records - 1; ++record)
+            EXPECT_EQ(ProjectFileWriter::recordCells(table, record), goodCells) << record;
     }
 }
 
